When applying or removing the NRPT rules fails, the error text often withholds what an operator needs. A failed delete gives a number but no cause, and it hides a rule group that could not be written in the same call. If the policy key cannot be opened before the stale rules go, the counts are lost. A failed group is logged as rolled back even when its keys could not be deleted. Errors from reading or creating the policy key name no step. Each of these failures should state what failed and its first cause, and successful calls should behave as before.

The weak point is what apply_nrpt_rules says once something has gone wrong. At the end it looks at delete_failures first and returns a text with three numbers: the rules not deleted, the rules added and the rules removed. It has no cause in it. If a group also failed to be written, written.first_failure is never looked at, because the function has already returned. The comment there admits that the cause is then only in the log.

An example shows the loss. Suppose one stale rule cannot be deleted because of "Permission denied (os error 13)", and the single missing group cannot be written because of "No space left on device (os error 28)". Today the result is "1 stale NRPT rule(s) could not be deleted (0 added, 0 removed)". The full disk, which is probably the more urgent problem, does not appear at all, and neither does the refused permission.

A second gap sits just before the deletion. When there are stale entries, the function opens POLICY_KEY, and if that fails it returns the bare registry text. By then write_groups may have written several groups, so counts.added is already set and is thrown away. A group failure from the same call is thrown away with it. With three rules written and two stale ones waiting, the caller gets only "Permission denied (os error 13)" and cannot tell that the registry has changed.

The third gap is worse than a missing detail, because the message can be false. After a failed group write, write_groups calls delete_tree for every key of the group, casts each result to void, and then logs that the group was rolled back. If one of those deletes is refused, the log still claims a rollback. The comment says that the delete exists so that no wildcard rule is left without its exemptions, so this is exactly the case in which an operator must not be told that all is well.

I cannot simply count every failed delete_tree as a failed rollback. The registry interface makes a missing key an error, and write_keys promises that a refused key or value changes nothing. After most refused writes the keys of a new group therefore do not exist, and delete_tree fails for each of them. That is the state the rollback wants. I ask platform::is_missing about the error, as read_nrpt_rules already does, and count only what remains.

Two places now need a number of keys together with the first error text, the rollback and the stale deletion, so I introduce a small struct, KeyFailures, with an add member. It keeps the first cause because that is what the group write already does with first_failure, and delete_rule_keys logs each key that it fails to delete one by one anyway. Collecting every cause would make the returned text grow with the number of keys, while a refused disk or permission would mostly repeat the same words.

Opening the policy key moves into delete_rule_keys. Both callers do it immediately before they delete, and both return the bare text on failure. Inside the function, a failed open becomes a DeleteOutcome in which nothing is deleted and every given key counts as failed, with the open error as the cause. The example with three written and two stale rules then gives "2 stale NRPT rule(s) could not be deleted (3 added, 0 removed): the NRPT policy key could not be opened: Permission denied (os error 13)". No delete is attempted in that case, just as now.

The final text is put together in one function, apply_failure, which returns nothing when no step failed. The deletion still comes first, with its present wording and counts at the front, and its cause follows after a colon. A failed group is appended after a semicolon. The first example becomes "1 stale NRPT rule(s) could not be deleted (0 added, 0 removed): Permission denied (os error 13); an NRPT rule group could not be written: No space left on device (os error 28)".

When only a group fails and its rollback is clean, the returned text stays exactly what it is today, since it already names its cause and both counts. Keys that could not be rolled back are added at the end of whichever text applies, with their number and first cause. They cannot appear alone, because rollback_failures grows only in the branch that has a failed write, and that branch always sets first_failure.

The log record gets two forms. The present sentence remains for a rollback that left nothing behind. Otherwise the record says how many of the group's keys could not be rolled back and why. I also avoid saying there that the whole group is retried: a key that survived may hold its wanted rule, and the next apply would then count that rule as present. Only the missing rules are written again.

I considered putting a key whose rollback failed back among the stale entries, so that the same call would try to delete it once more. I decide against it. The entries were read before the write, so a key that the write created is not among them, and a second attempt microseconds later would probably meet the same refusal. The skip for rolled_back_keys therefore stays, but its comment says that the rolled-back key is gone already, which is not always so, and I correct that.

The remaining bare texts are easy to place. In read_nrpt_rules, a failed open and a failed enumeration both return only the system's message, although Result describes its errors as a context phrase, a colon and the cause. Each now names its own step, and a missing policy key still reads as no entries. The create_key failure in apply_nrpt_rules gets the same treatment. The prefix reaches nrpt_rules_intact and remove_own_nrpt_rules too, as far as they hand the read error on.

For remove_own_nrpt_rules the message keeps its opening words and gains the number removed and the first cause. If one of three rules refuses to go with permission denied, today's text is "1 NRPT rule(s) could not be deleted", and the new one is "1 NRPT rule(s) could not be deleted (2 removed): Permission denied (os error 13)". The early return for an empty list stays in front of the deletion, so that a missing policy key, which reads as no entries, never reaches delete_rule_keys.

The callers I know of, among them the wildcard step and the service's removal, receive the same result types, and success values do not change. What has to be checked is whether any test compares one of the changed error texts in full. New tests can use the fault hook of FileRegistry: one that refuses both a write and a stale deletion and expects both causes, one that refuses the open after the write and expects the counts, and one that refuses the rollback's delete_tree. A last one should refuse only the write and expect no mention of a failed rollback, since that pins the is_missing distinction.

@@ -76,11 +76,28 @@
   return text + "]";
 }
 
+std::string open_failure_text(const platform::RegistryError& error) {
+  return fmt::format("the NRPT policy key could not be opened: {}", error.text);
+}
+
+// The keys that could not be deleted: how many, and the cause given for the first.
+struct KeyFailures {
+  std::size_t count = 0;
+  std::string first_cause;  // empty while count is 0
+
+  // Counts one cause for the given number of keys.
+  void add(const std::string& cause, std::size_t keys = 1) {
+    if (count == 0) first_cause = cause;
+    count += keys;
+  }
+};
+
 struct GroupOutcome {
   std::size_t added = 0;
   std::optional<std::string> first_failure;
+  KeyFailures rollback_failures;         // keys of failed groups that could not be deleted again
   std::set<std::string> rewritten_keys;  // keys written whole in this call, lower-cased
-  std::set<std::string> rolled_back_keys;
+  std::set<std::string> rolled_back_keys;  // every key of a failed group, lower-cased
 };
 
 std::vector<platform::RegistryKeyValues> group_keys(const std::vector<std::string>& group) {
@@ -121,11 +138,25 @@
       continue;
     }
     // The delete is tried for every key of the group, whichever of them the failed write reached,
-    // so that no wildcard rule is left without its exemptions. A failed delete does not change the
-    // outcome: the error reported stays that of the write.
-    for (const platform::RegistryKeyValues& key : keys) (void)registry.delete_tree(key.key);
-    platform::log_warn(LOG_TARGET, "nrpt: writing {} failed ({}); the group was rolled back and is retried next tick",
-                       group_text(group), written.error().text);
+    // so that no wildcard rule is left without its exemptions. A key the write never reached is
+    // missing, which is what the rollback wants. Any other error may leave the key in place and is
+    // reported beside that of the write.
+    KeyFailures left;
+    for (const platform::RegistryKeyValues& key : keys) {
+      const platform::RegistryResult<void> deleted = registry.delete_tree(key.key);
+      if (deleted || platform::is_missing(deleted.error())) continue;
+      left.add(deleted.error().text);
+      outcome.rollback_failures.add(deleted.error().text);
+    }
+    if (left.count == 0) {
+      platform::log_warn(LOG_TARGET, "nrpt: writing {} failed ({}); the group was rolled back and is retried next tick",
+                         group_text(group), written.error().text);
+    } else {
+      platform::log_warn(LOG_TARGET,
+                         "nrpt: writing {} failed ({}); {} of its {} key(s) could not be rolled back ({}); its missing "
+                         "rules are retried next tick",
+                         group_text(group), written.error().text, left.count, keys.size(), left.first_cause);
+    }
     if (!outcome.first_failure) outcome.first_failure = written.error().text;
     note_keys(outcome.rolled_back_keys, group);
   }
@@ -134,25 +165,58 @@
 
 struct DeleteOutcome {
   std::size_t deleted = 0;
-  std::size_t failures = 0;
+  KeyFailures failures;
 };
 
 // Deletes the rule keys in one batch with one flush. When the batch is refused they are deleted one by one, so
-// that every key that can go does.
+// that every key that can go does. When the policy key cannot be opened no delete is tried, and every key counts
+// as failed for that cause.
 DeleteOutcome delete_rule_keys(platform::Registry& registry, const std::vector<std::string>& key_names) {
+  DeleteOutcome outcome;
+  if (auto opened = registry.open_key(POLICY_KEY); !opened) {
+    outcome.failures.add(open_failure_text(opened.error()), key_names.size());
+    return outcome;
+  }
   std::vector<std::string> keys;
   for (const std::string& name : key_names) keys.push_back(rule_key_path(name));
-  if (registry.delete_trees(keys)) return DeleteOutcome{keys.size(), 0};
-  DeleteOutcome outcome;
+  if (registry.delete_trees(keys)) {
+    outcome.deleted = keys.size();
+    return outcome;
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (auto deleted = registry.delete_tree(keys[i]); deleted) {
       ++outcome.deleted;
     } else {
-      ++outcome.failures;
+      outcome.failures.add(deleted.error().text);
       platform::log_warn(LOG_TARGET, "nrpt: failed to delete rule {}: {}", key_names[i], deleted.error().text);
     }
   }
   return outcome;
+}
+
+// The error text of an apply: every kind of step that failed, each with its first cause. Nothing when all
+// steps succeeded.
+std::optional<std::string> apply_failure(const GroupOutcome& written, const DeleteOutcome& deleted,
+                                         const ApplyCounts& counts) {
+  std::string text;
+  if (deleted.failures.count > 0) {
+    text = fmt::format("{} stale NRPT rule(s) could not be deleted ({} added, {} removed): {}", deleted.failures.count,
+                       counts.added, counts.removed, deleted.failures.first_cause);
+    if (written.first_failure) {
+      text += fmt::format("; an NRPT rule group could not be written: {}", *written.first_failure);
+    }
+  } else if (written.first_failure) {
+    text = fmt::format("an NRPT rule group could not be written: {} ({} added, {} removed)", *written.first_failure,
+                       counts.added, counts.removed);
+  } else {
+    return std::nullopt;
+  }
+  // Only a group that failed is rolled back, so this always follows the failure of a group.
+  if (written.rollback_failures.count > 0) {
+    text += fmt::format("; {} key(s) could not be rolled back: {}", written.rollback_failures.count,
+                        written.rollback_failures.first_cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,12 +226,12 @@
   // access, must fail, or applying would take every wanted rule for missing.
   if (auto opened = registry.open_key(POLICY_KEY); !opened) {
     if (platform::is_missing(opened.error())) return std::vector<NrptRuleEntry>{};
-    return fail(opened.error().text);
+    return fail(open_failure_text(opened.error()));
   }
   const platform::RegistryResult<std::vector<std::string>> names = registry.subkeys(POLICY_KEY);
   if (!names) {
     if (platform::is_missing(names.error())) return std::vector<NrptRuleEntry>{};
-    return fail(names.error().text);
+    return fail(fmt::format("the NRPT rules could not be listed: {}", names.error().text));
   }
   std::vector<NrptRuleEntry> entries;
   for (const std::string& key_name : *names) {
@@ -273,13 +337,15 @@
   if (!missing.empty()) {
     // Created only when there is something to write, so an empty wanted list never makes an empty
     // policy key.
-    if (auto created = registry.create_key(POLICY_KEY); !created) return fail(created.error().text);
+    if (auto created = registry.create_key(POLICY_KEY); !created) {
+      return fail(fmt::format("the NRPT policy key could not be created: {}", created.error().text));
+    }
     written = write_groups(registry, group_rules_by_root(missing));
     counts.added = written.added;
   }
 
   // A stale entry whose key this call rewrote whole or rolled back is not deleted: the rewritten key now holds
-  // the wanted rule, and the rolled-back one is gone already.
+  // the wanted rule, and the rolled-back one is gone already or counted in written.rollback_failures.
   std::vector<const NrptRuleEntry*> stale;
   for (const NrptRuleEntry& entry : *entries) {
     if (holding.contains(&entry)) continue;
@@ -291,26 +357,15 @@
     stale.push_back(&entry);
   }
 
-  std::size_t delete_failures = 0;
+  DeleteOutcome deleted;
   if (!stale.empty()) {
-    if (auto opened = registry.open_key(POLICY_KEY); !opened) return fail(opened.error().text);
     std::vector<std::string> names;
     for (const NrptRuleEntry* entry : stale) names.push_back(entry->key_name);
-    const DeleteOutcome deleted = delete_rule_keys(registry, names);
+    deleted = delete_rule_keys(registry, names);
     counts.removed = deleted.deleted;
-    delete_failures = deleted.failures;
-  }
-
-  // Deletion failures are reported first. If a group failed too, its cause is then only in the log
-  // written by write_groups.
-  if (delete_failures > 0) {
-    return fail(fmt::format("{} stale NRPT rule(s) could not be deleted ({} added, {} removed)", delete_failures,
-                            counts.added, counts.removed));
-  }
-  if (written.first_failure) {
-    return fail(fmt::format("an NRPT rule group could not be written: {} ({} added, {} removed)",
-                            *written.first_failure, counts.added, counts.removed));
-  }
+  }
+
+  if (const std::optional<std::string> failure = apply_failure(written, deleted, counts)) return fail(*failure);
   return counts;
 }
 
@@ -342,14 +397,16 @@
 Result<std::size_t> remove_own_nrpt_rules(platform::Registry& registry) {
   const Result<std::vector<NrptRuleEntry>> entries = read_nrpt_rules(registry);
   if (!entries) return fail(entries.error());
-  // Returning here also covers a missing policy key, which the open below would report as an
-  // error.
+  // Returning here also covers a missing policy key, which delete_rule_keys would report as a
+  // failure.
   if (entries->empty()) return std::size_t{0};
-  if (auto opened = registry.open_key(POLICY_KEY); !opened) return fail(opened.error().text);
   std::vector<std::string> names;
   for (const NrptRuleEntry& entry : *entries) names.push_back(entry.key_name);
   const DeleteOutcome deleted = delete_rule_keys(registry, names);
-  if (deleted.failures > 0) return fail(fmt::format("{} NRPT rule(s) could not be deleted", deleted.failures));
+  if (deleted.failures.count > 0) {
+    return fail(fmt::format("{} NRPT rule(s) could not be deleted ({} removed): {}", deleted.failures.count,
+                            deleted.deleted, deleted.failures.first_cause));
+  }
   return deleted.deleted;
 }
 
